The sequences in the rule tests always start at time 1 and count up by one, because a test has no way to ask for other times. A rule that renumbered its item sets by position would therefore look correct, and the assignment test compares only lengths and text printed without times. Let a test choose the time of a sequence's first item set, with today's times as the default. Use this to pin down that construction and copying keep the times, that assignment appends item sets with the source's times, and that a displayed rule reads the same whatever its times are.

The local MakeSequence helper takes only the item sets and fills times with 1, 2 and so on, one per set. The time of a set is therefore always its position counted from one. That is convenient when only the items matter, but it means a test cannot tell a stored time from a number derived from the position. MakeSequence({{1, 5}, {2}}) gives times 1 and 2, and an implementation that threw the times away and renumbered the sets would give 1 and 2 as well.

The gap is widest in the assignment test. Its target holds (1) at time 1, and its source holds (4)(5) at times 1 and 2. After target = source the test looks at the lengths and at the text from Display(false), which leaves times out. The appended antecedent should have times 1, 1, 2, yet nothing there would notice 1, 2, 3 or three zeros. Since assignment that appends is a deliberate oddity of this class, I want the test to state what happens to the times too.

The smallest useful option is a second parameter on the helper, firstTime, with a default of 1. The loop then counts k from 0 and pushes firstTime + k. With the default, three sets still get 1, 2, 3, so a call that passes only the sets builds what it builds today. With firstTime 10, two sets get 10 and 11. I could instead call test::MakeSequence with a full vector of times, since the helper already forwards to it, but then each test would spell out a list whose length has to match the number of sets. A starting time is enough to separate time from position, and it keeps the calls short.

Reading the times back needs a small helper as well. TimesOf walks a Sequence from index 0 up to, but not including, Length() and collects GetTimeOfTimedItemSet(i). The bound matters, because an index equal to the length is accepted by that method and yields NaN instead of throwing. Returning a vector lets one EXPECT_EQ check both the number of sets and each time, and a failure prints the whole list. I prefer this to relying on Sequence::operator== alone: it does compare times, but it only answers yes or no, and it allows a tiny tolerance.

For construction and copying I add one test that builds the antecedent at 10 and 11 and the consequent at 20.5, then checks the rule and a copy of it in the same loop. The fractional value also shows that a time is not cut down to an integer. All these values are exactly representable as doubles, so exact comparison is safe. A last check confirms that the copied antecedent differs from one with the same items at the default times, which shows that the chosen start really reaches the rule.

In the assignment test I move the source to 11 for the antecedent and 21 for the consequent and leave the target at the default. The results become 1, 11, 12 and 1, 21. Renumbering, zeroing or taking the target's time would each give a different list. The length checks and the text comparison stay, and the expected text does not change because Display(false) omits times.

Display of a rule needs its own case. With times of 1 and 2 throughout, the tests say little about whether larger or fractional times influence the listing. I build the same rule twice, once at the default times and once starting at 100 and 200.5, and expect the same text from both. I also compare the later one with the literal text, so that two equally wrong outputs cannot pass. The numbers 0.1, 0.2 and 0.3 print unchanged at four significant digits.

The comment on the helper has to change with it, since it promises times 1, 2 and so on for any sequence. The class itself needs no change: a Sequence copies the item sets it is given, and copying a TimedItemSet carries its time along, so I expect the new checks to hold with the rule as it stands.

@@ -18,12 +18,22 @@
 namespace SEQUENCE_NAMESPACE_800 {
 namespace {
 
-// A sequence of item sets, each given by its items, at times 1, 2, ...
-Sequence MakeSequence(std::initializer_list<std::vector<int>> sets) {
-  // Times run 1, 2, ..., one per set; three sets get times 1, 2, 3.
+// A sequence of item sets, each given by its items, at times firstTime, firstTime + 1, ...; by
+// default 1, 2, ...
+Sequence MakeSequence(std::initializer_list<std::vector<int>> sets, double firstTime = 1) {
+  // One time per set; by default three sets get times 1, 2, 3.
   std::vector<double> times;
-  for (std::size_t k = 1; k <= sets.size(); ++k) times.push_back(k);
+  for (std::size_t k = 0; k < sets.size(); ++k) times.push_back(firstTime + k);
   return test::MakeSequence(sets, times);
+}
+
+// The times of the sequence's item sets, in order.
+std::vector<double> TimesOf(const Sequence& sequence) {
+  std::vector<double> times;
+  for (int i = 0; i < sequence.Length(); ++i) {
+    times.push_back(sequence.GetTimeOfTimedItemSet(i));
+  }
+  return times;
 }
 
 // Only what Display writes between the two capture calls is returned, so each call yields exactly
@@ -50,6 +60,18 @@
   EXPECT_EQ(rule.GetConfidence(), 0.5);
   EXPECT_EQ(rule.GetCause(), 0.75);
   EXPECT_EQ(rule.GetJoinType(), 1);
+}
+
+TEST_F(SeqAssociationRuleTest, ConstructionAndCopyKeepTheTimes) {
+  const SeqAssociationRule rule(MakeSequence({{1, 5}, {2}}, 10),
+                                MakeSequence({{7}}, 20.5), 0.1, 0.2, 0.3, 1);
+  const SeqAssociationRule copy(rule);
+  // None of these times equals the set's position, so renumbered sets would show.
+  for (const SeqAssociationRule* kept : {&rule, &copy}) {
+    EXPECT_EQ(TimesOf(kept->GetAntecedent()), (std::vector<double>{10, 11}));
+    EXPECT_EQ(TimesOf(kept->GetConsequent()), (std::vector<double>{20.5}));
+  }
+  EXPECT_FALSE(copy.GetAntecedent() == MakeSequence({{1, 5}, {2}}));
 }
 
 TEST_F(SeqAssociationRuleTest, LaterChangesToTheCallersSequencesDoNotReach) {
@@ -116,14 +138,17 @@
 TEST_F(SeqAssociationRuleTest, AssignmentAppendsTheSequencesAndCopiesNumbers) {
   SeqAssociationRule target(MakeSequence({{1}}), MakeSequence({{2}}), 0.1, 0.2,
                             0.3, 1);
-  const SeqAssociationRule source(MakeSequence({{4}, {5}}), MakeSequence({{6}}),
-                                  0.4, 0.5, 0.6, 0);
+  const SeqAssociationRule source(MakeSequence({{4}, {5}}, 11),
+                                  MakeSequence({{6}}, 21), 0.4, 0.5, 0.6, 0);
   // The antecedent (1) gains (4)(5) for length 3, and the consequent (2) gains (6) for length 2.
   // The numbers and join type are replaced by the source's.
   SeqAssociationRule& result = (target = source);
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(target.GetAntecedent().Length(), 3);
   EXPECT_EQ(target.GetConsequent().Length(), 2);
+  // The sets held keep their time 1, and the appended ones bring the source's times.
+  EXPECT_EQ(TimesOf(target.GetAntecedent()), (std::vector<double>{1, 11, 12}));
+  EXPECT_EQ(TimesOf(target.GetConsequent()), (std::vector<double>{1, 21}));
   testing::internal::CaptureStdout();
   target.GetAntecedent().Display(false);
   target.GetConsequent().Display(false);
@@ -146,6 +171,17 @@
             "Support 0.1235 Confidence 0.6667 Cause 0.3333\n");
 }
 
+TEST_F(SeqAssociationRuleTest, DisplayDoesNotDependOnTheTimes) {
+  const SeqAssociationRule early(MakeSequence({{1, 5}, {2}}),
+                                 MakeSequence({{7}}), 0.1, 0.2, 0.3, 1);
+  const SeqAssociationRule late(MakeSequence({{1, 5}, {2}}, 100),
+                                MakeSequence({{7}}, 200.5), 0.1, 0.2, 0.3, 1);
+  const std::string lateText = DisplayText(late);
+  EXPECT_EQ(lateText,
+            "<(1 5)(2)>\n=>\n<(7)>\nSupport 0.1 Confidence 0.2 Cause 0.3\n");
+  EXPECT_EQ(lateText, DisplayText(early));
+}
+
 TEST_F(SeqAssociationRuleTest, OnlyJoinTypeOnePrintsAnArrow) {
   // Join types 0, 2, -1 and 1 << 30 all print "&"; a support of 1 prints as "1" under precision 4.
   for (int joinType : {0, 2, -1, 1 << 30}) {
